The load-and-run test takes an ISO program from the file to the simulated board, but it runs the job in plain machining mode only. Machining and simulation mode, the other mode a loaded file can be run in, is not exercised here from load to report. That mode is meant to work without a display, so a regression there could lose frames or stall the run unnoticed. Please cover it with the same pocket program, both with no simulation attached and with one whose calls do nothing, and hold it to the same checks as plain machining.

The test loads the pocket, builds its job with `RunJobFor(loaded)` and hands that to `owner.Start`. `RunJobFor` has a second parameter, the run mode, which defaults to `run::RunMode::kMachining`, so the single run here is always a plain machining run. The other enumerator, `kMachiningAndSimulation`, never reaches the run loop from this file, although the opening comment presents the test as the whole way from the file to the machine.

The gap matters because the two modes differ in what the worker asks of its owner. In machining and simulation mode a simulation follows the frames the board executes, and the owner reaches it through the pointer given to `SetSimulation`. The interface promises that the run works without one, each call then being a no-op. `SimulationControls` itself has no pure virtual functions: its defaults do nothing, `Running()` returns false and `SimulatedOrder()` returns 0. So there are two ways to have no real display, a null pointer and a base object, and they probably take different branches in the owner.

For the pocket program the load gives `first_tool` 1, `first_spindle_speed` 12000 and more than 30 frames. Today those values go into one job, `RunJobFor(loaded)`, whose mode is `kMachining`, and the run has to reach `Outcome::kEnded` with result 0 and a report containing `Erreur:0`. With the new cases the same load also becomes `RunJobFor(loaded, run::RunMode::kMachiningAndSimulation)`, and that job has to reach the same outcome, the same result and the same report line. If the worker waited for a simulation that never advances, the present test would still pass, while the new cases would not get past `owner.Wait()`.

The checks should be identical in each case, so I do not want three copies of the body. I split the existing body in two at the point where loading ends and the run begins. `LoadPocket` connects the board, writes the file, loads it and keeps the assertions on the frame count, tool and spindle speed. `MachineWholeLoad` starts at the `RunOwner` and goes on to the last report check. The first test keeps its name and becomes a call to each, so it still verifies what it verified before.

`MachineWholeLoad` takes a ready `run::RunJob` rather than a mode. That way the plain case still calls `RunJobFor(loaded)` and keeps exercising the default argument, and only the new cases name a mode. It takes the `LoadedFile` as well, since the report check compares its totals with `loaded.frame_count`. The simulation is an optional pointer that defaults to null, and passing null to `SetSimulation` leaves the owner as it is after construction.

A value-parameterised test would be the other obvious way to share the body. I decide against it because it would change the name of the existing test, and because the cases differ in an attached object as well as in an enumerator. I also considered a recording simulation that counts its calls, but the headers do not say how often or when `Reset`, `Refresh` or `StartAt` is called. Any expected count would be a guess about the worker, whereas the promise that the run needs no display is written down, so that is what I pin.

Two details of moving the body into helpers need care. A fatal assertion returns only from the function it is in, so a failed load inside `LoadPocket` would otherwise let the test go on to run an empty job. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `MachineWholeLoad` is the last statement of each test, so it needs no wrapper. The other detail is lifetime: the owner does not own the simulation, so the idle object has to outlive it. It is a local of the test, while the `RunOwner` is a local of the helper, so the owner is destroyed first.

The helpers are declared in the fixture and defined further down, because `LoadPocket` uses `kPocket`, which comes after the class. I include `run/run_loop.h` for the job and the mode and `run/simulation_controls.h` for the simulation type, since the file now names them directly. The opening comment also changes, so that it says both modes are covered.

What the new cases pin down is the outcome and not the display: the run ends by itself, its error is 0, and the checks on the board and the report that the plain case makes hold as well. Each case has its own fixture, and so its own board and folder, which keeps a report from one run from satisfying the check of another. No program code has to change for this.

@@ -1,6 +1,7 @@
 // An ISO program from the file to the machine: loaded as the program loads it (converted,
 // optimised, walked) and machined on the simulated board by the run loop, which must execute
-// every frame of the load in order and report the whole run.
+// every frame of the load in order and report the whole run, in plain machining as in machining
+// and simulation mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include "kernel/kernel.h"
 #include "machine_fixture.h"
 #include "program_frames.h"
+#include "run/run_loop.h"
 #include "run/run_owner.h"
 #include "run/run_report.h"
+#include "run/simulation_controls.h"
 #include "sim/kvx3_simulator.h"
 #include "support/eventually.h"
 
@@ -34,6 +37,13 @@
     kernel::Global().endgraph();
     MachineTest::TearDown();
   }
+
+  // Connects the board, writes the pocket program to a file and loads it into *loaded.
+  void LoadPocket(LoadedFile* loaded);
+  // Runs `job`, made from `loaded`, to its end and checks what the board executed and the
+  // report. `simulation` (not owned, may be null) is the one attached to the run.
+  void MachineWholeLoad(const LoadedFile& loaded, const run::RunJob& job,
+                        run::SimulationControls* simulation = nullptr);
 };
 
 // A square pocket with a circle in it, in the board's own coordinates (the work origin at the
@@ -44,21 +54,24 @@
     "N110 X130. Y-120.\nN120 G1 Z-12. F300\nN130 G2 X130. Y-120. I120. J-120. F900\n"
     "N140 G0 Z-5.\nN150 X110. Y-110.\nN160 M5\nN170 M2\n";
 
-TEST_F(LoadAndRunTest, AnIsoProgramIsLoadedAndMachined) {
+void LoadAndRunTest::LoadPocket(LoadedFile* loaded) {
   Connect();
   const std::string path = (folder_ / "pocket.iso").string();
   {
     std::ofstream iso(path);
     iso << kPocket;
   }
-  LoadedFile loaded;
-  ASSERT_EQ(KVX1ChargerFichier(path, LoadOptions(), &loaded), 0);
-  ASSERT_GT(loaded.frame_count, 30);  // the circle in short lines
-  EXPECT_EQ(loaded.first_tool, 1);
-  EXPECT_EQ(loaded.first_spindle_speed, 12000);
+  ASSERT_EQ(KVX1ChargerFichier(path, LoadOptions(), loaded), 0);
+  ASSERT_GT(loaded->frame_count, 30);  // the circle in short lines
+  EXPECT_EQ(loaded->first_tool, 1);
+  EXPECT_EQ(loaded->first_spindle_speed, 12000);
+}
 
+void LoadAndRunTest::MachineWholeLoad(const LoadedFile& loaded, const run::RunJob& job,
+                                      run::SimulationControls* simulation) {
   run::RunOwner owner;
-  ASSERT_EQ(owner.Start(RunJobFor(loaded)), 0);
+  owner.SetSimulation(simulation);
+  ASSERT_EQ(owner.Start(job), 0);
   ASSERT_EQ(owner.Wait(), run::RunOwner::Outcome::kEnded);
   EXPECT_EQ(owner.result(), 0);
   // The run ends once every frame is sent; the board then works through what it holds.
@@ -81,5 +94,27 @@
   EXPECT_NE(report.str().find("\t\t\t\t   Erreur:0\n"), std::string::npos);
 }
 
+TEST_F(LoadAndRunTest, AnIsoProgramIsLoadedAndMachined) {
+  LoadedFile loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadPocket(&loaded));
+  MachineWholeLoad(loaded, RunJobFor(loaded));
+}
+
+// The run needs no display: in machining and simulation mode too, every frame is machined when
+// there is no simulation to follow it.
+TEST_F(LoadAndRunTest, MachiningAndSimulationRunsWithoutASimulation) {
+  LoadedFile loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadPocket(&loaded));
+  MachineWholeLoad(loaded, RunJobFor(loaded, run::RunMode::kMachiningAndSimulation));
+}
+
+// Nor does the run wait for a simulation that is attached but never advances.
+TEST_F(LoadAndRunTest, MachiningAndSimulationRunsWithAnIdleSimulation) {
+  LoadedFile loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadPocket(&loaded));
+  run::SimulationControls idle;  // every call a no-op: never running, always at order 0
+  MachineWholeLoad(loaded, RunJobFor(loaded, run::RunMode::kMachiningAndSimulation), &idle);
+}
+
 }  // namespace
 }  // namespace kovrane::files
